The primitive table tests pin how a primitive sets its failure code, but they never exercise the call that runs a primitive function. Nothing here checks that a stale failure code is cleared, that a success popping the wrong number of words becomes failure 5 with the stack pointer put back, or that a primitive entering a new frame is exempt. The stack argument readers are also unchecked, as are `objectArg` and `integerArg`. A mistake in this protocol would corrupt the Smalltalk stack far from its cause, so please cover these cases directly, without disturbing the VM registers for other tests.

The tests around `primFailCode` work on the code in isolation. They clear it, call something that fails, and compare the result. The readers are sampled in the same way: `methodArg(0)` answers 0 and leaves code 1, and `floatArg(2)` answers 0.0 while a standing 6 survives. The last test goes through a `World` and shows that primitive index 600 runs the method's bytecodes and answers 77, so it exercises the case where no primitive function is called.

The missing part is the call itself. `callPrimitiveFunction` clears the failure code, runs the function, and then judges a success by how far the stack pointer moved. If the frame is unchanged and the move is not exactly `argCount` words, it restores the stack pointer and sets `PrimErrBadNumArgs`, which is 5. A primitive that breaks this rule does its damage later, when the interpreter reads the wrong word as a receiver or a result, so I want the rule checked where it is applied.

I could install deliberately bad primitives in empty table slots and send messages to them through a `World`. That would show only the final answer of a program, though, and the bytecodes would run after any failure, whatever its code. It would also alter a table that the first test reads. Calling `callPrimitiveFunction` directly lets me compare the failure code and the stack pointer themselves, and the table stays untouched.

A direct call needs a stack, but it does not need a heap. The stack accessors are raw loads and stores at `stackPointer`, so four words inside a test fixture are enough. The stack grows towards lower addresses, which makes `words[1]` the argument on top and `words[2]` the receiver. `words[0]` is free for a push, and `words[3]` marks the frame. The receiver is the even number 0x1000, which is safe because the readers look only at the tag bit and do not follow the address.

Take a primitive that does `pop(2)` and pushes nothing. It starts with the top at `words[1]` and finishes at `words[3]`, whereas a success with one argument has to finish at `words[2]`. Today no check here covers that situation. With the new case, the call must leave code 5 and the top back at `words[1]`. A correct primitive using `popthenPush(2, stackTop())` finishes at `words[2]` with code 0, and that word then holds the SmallInteger -5.

Three other outcomes need separating from those two. A primitive that pops nothing and reports success also gets 5, although its stack pointer never moved. One that fails with `PrimErrBadIndex` must keep its 4 instead of having it replaced by 5, since the popped words are judged only after a success. One that moves `framePointer` and pushes a word is allowed to end at `words[0]` with code 0, because a new frame has its own stack top. I set `primFailCode` to 6 before each call, so the two cases that expect 0 also prove that a stale code is cleared.

The same small stack serves `stackIntegerValue` and `stackObjectValue`. Reading -5 as an integer and 0x1000 as an object must leave the code at 0. Reading the object as an integer answers 0 and sets 1. Reading the integer as an object while 6 is standing answers 0 and keeps the 6. Between them, these reads cover success, a fresh failure and an earlier code that is kept.

For the old readers I extend the existing sequence, because `objectArg` and `integerArg` follow the same contract as `methodArg`. The code has to go back to 0 before each one. Otherwise the 1 left by the previous reader would satisfy the comparison even if the next reader did not fail at all. `objectArg` answers an unsigned word, so I compare it with `0u` to avoid a signed and unsigned comparison.

The registers are globals shared with the rest of the test program, so the fixture has to put back what it changes. It saves `stackPointer`, `framePointer` and `nextProfileTick` when it is constructed, and restores them afterwards. Setting `nextProfileTick` to 0 matters because the call takes a profile sample when that value is positive, and sampling probably expects a real process. The failure code is left at 0, the same state in which the existing failure test finishes.

@@ -1,4 +1,4 @@
-// The primitive table, the failure protocol and the old argument readers.
+// The primitive table, the calling and failure protocols and the argument readers.
 #include <gtest/gtest.h>
 #include "interpreter/interrupts.h"
 #include "world.h"
@@ -7,6 +7,36 @@
 
 using namespace world;
 using namespace world::bc;
+
+namespace {
+// Primitives of one argument: only the first succeeds with the right number of words popped.
+void answerArgument() { popthenPush(2, stackTop()); }
+void popNothing() {}
+void popReceiverToo() { pop(2); }
+void failWithBadIndex() { primitiveFailFor(PrimErrBadIndex); }
+void enterFrame() { framePointer = stackPointer; push(integerObjectOf(0)); }
+
+// Points the stack registers at a receiver and one argument held in the fixture itself.
+class PrimitiveCall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stackPointer = addressOf(&words[1]);
+        framePointer = addressOf(&words[3]);
+        nextProfileTick = 0;
+        primFailCode = 0;
+    }
+    void TearDown() override {
+        stackPointer = savedSP;
+        framePointer = savedFP;
+        nextProfileTick = savedTick;
+        primFailCode = 0;
+    }
+    // From the lowest address: a free word, the argument on top, the receiver, the frame.
+    UWord words[4] = {0, integerObjectOf(-5), 0x1000, 0};
+    UWord savedSP = stackPointer, savedFP = framePointer;
+    Long savedTick = nextProfileTick;
+};
+}  // namespace
 
 TEST(PrimitiveTable, SlotsQuickNumbersAndEmptyEntries) {
     struct Case { UWord index; UWord expected; };
@@ -61,12 +91,29 @@
     primFailCode = 0;
     EXPECT_EQ(methodArg(0), 0);
     EXPECT_EQ(primFailCode, 1);
+    primFailCode = 0;
+    EXPECT_EQ(objectArg(0), 0u);
+    EXPECT_EQ(primFailCode, 1);
+    primFailCode = 0;
+    EXPECT_EQ(integerArg(0), 0);
+    EXPECT_EQ(primFailCode, 1);
     // With a code already set, the reader still answers zero but does not overwrite the 6 with a
     // 1.
     primitiveFailFor(6);
     EXPECT_EQ(floatArg(2), 0.0);
     EXPECT_EQ(primFailCode, 6);
     primFailCode = 0;
+}
+
+TEST_F(PrimitiveCall, StackReadersFailOnTheWrongKindOfWord) {
+    EXPECT_EQ(stackIntegerValue(0), -5);
+    EXPECT_EQ(stackObjectValue(1), 0x1000u);
+    EXPECT_EQ(primFailCode, 0);
+    EXPECT_EQ(stackIntegerValue(1), 0);
+    EXPECT_EQ(primFailCode, 1);
+    primitiveFailFor(6);
+    EXPECT_EQ(stackObjectValue(0), 0u);
+    EXPECT_EQ(primFailCode, 6);
 }
 
 TEST(PrimitiveTable, PrimitiveIndexBeyondTheTableRunsTheBytecodes) {
@@ -78,3 +125,20 @@
     w.define({w.Object, "test", 0, 0, {w.sym("beyond")}, {pushSelf, send0(0), returnTop}});
     EXPECT_EQ(w.integer(w.run(w.nil, "test")), 77);
 }
+
+TEST_F(PrimitiveCall, SuccessMustPopTheArgumentsUnlessItEntersAFrame) {
+    // `top` is the index in words of the stack top after the call.
+    struct Case { const char *name; void (*function)(); Word code; int top; };
+    const Case cases[] = {{"answerArgument", &answerArgument, 0, 2}, {"popNothing", &popNothing, 5, 1},
+                          {"popReceiverToo", &popReceiverToo, 5, 1}, {"failWithBadIndex", &failWithBadIndex, 4, 1},
+                          {"enterFrame", &enterFrame, 0, 0}};
+    for (const Case &c : cases) {
+        SetUp();
+        primFailCode = 6;  // a stale code, which the call must clear
+        callPrimitiveFunction(addressOf(c.function), 1);
+        EXPECT_EQ(primFailCode, c.code) << c.name;
+        EXPECT_EQ(stackPointer, addressOf(&words[c.top])) << c.name;
+    }
+    // The answer of the first case took the receiver's place.
+    EXPECT_EQ(words[2], integerObjectOf(-5));
+}
